When one series or category in the service's dimensions answer is malformed, the error names the record type and field but not which list element failed. In a long answer, the bad entry is hard to find. The error message should also give its position in the list, including the enclosing category's position, while the error's type, record and key stay as they are.

AssessmentCategory::fromJson and AssessmentsDimensions::fromJson read their lists through json::required with a vector type. For each element that is a record, json::readValue computes an index but then calls T::fromJson(value), which receives only the element. The error therefore starts inside the element's own reader and never learns its index. Suppose the second series of the third category has the id "7", sent as a string. The message is then "AssessmentSerie.id: expected an integer, got a string", which fits any series in the answer equally well.

The general place for this would be json::readValue, but that would change the messages of every record that crosses the wire, so I keep it local to these lists. A small requiredList template reads the array itself and calls T::fromJson per element. When a JsonShapeError escapes, it appends the key and index to the message and rethrows. Because an element is stored only after it has been read, list.size() is the index of the failing one. JsonShapeError keeps record and key but not the bare problem text, so building a fresh one would mean cutting what() apart. Assigning a new std::runtime_error to the base part replaces only the message, and a plain throw then passes on the same object with its type, record and key intact.

The nesting needs no extra work, since each level adds its own place as the error passes through. The example above becomes "AssessmentSerie.id: expected an integer, got a string (in assessment_series[1]) (in assessment_categories[2])". A bad series in the top-level list gets only the assessment_series part. A missing list still goes through json::requiredValue, and a value that is not an array still raises json::typeMismatch with the same arguments, so neither message gains a place in that list, and only a category's series list gets the category's place added. Valid input gives the same records in the same order.

A test should pin the nested message with both indices, check that record is still "AssessmentSerie" and key is still "id", and cover a malformed category as well. It should also confirm that a top-level list sent as an object fails without a place. Any code that compares the full message of a nested failure would notice the longer text, and that still has to be checked; code that looks at the start of the message, or at record and key, is unaffected.

@@ -44,6 +44,32 @@
         .text();
 }
 
+namespace {
+
+// Like json::required for a list, but the message of a failing element also ends with its place.
+template <json::JsonRecord T>
+std::vector<T> requiredList(const nlohmann::json& j, std::string_view key, std::string_view record) {
+    const nlohmann::json& array = json::requiredValue(j, key, record);
+    if (!array.is_array())
+        throw json::typeMismatch(record, key, "an array", array);
+    std::vector<T> list;
+    list.reserve(array.size());
+    try {
+        for (const auto& element : array)
+            list.push_back(T::fromJson(element));
+    } catch (json::JsonShapeError& error) {
+        // The failing element was not stored, so the size is its index. Only the message is
+        // replaced; the error keeps its type, record and key.
+        const std::string place = std::string(key) + "[" + std::to_string(list.size()) + "]";
+        static_cast<std::runtime_error&>(error) =
+            std::runtime_error(std::string(error.what()) + " (in " + place + ")");
+        throw;
+    }
+    return list;
+}
+
+} // namespace
+
 // The series list is required and its elements are read as AssessmentSerie records, so a malformed
 // series fails its category as well.
 AssessmentCategory AssessmentCategory::fromJson(const nlohmann::json& j) {
@@ -52,7 +78,7 @@
         .id = json::required<int>(j, "id", record),
         .name = json::required<std::string>(j, "name", record),
         .order = json::optional<int>(j, "order", 0, record),
-        .assessmentSeries = json::required<std::vector<AssessmentSerie>>(j, "assessment_series", record),
+        .assessmentSeries = requiredList<AssessmentSerie>(j, "assessment_series", record),
     };
 }
 
@@ -81,9 +107,8 @@
 AssessmentsDimensions AssessmentsDimensions::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "AssessmentsDimensions";
     return {
-        .assessmentSeries = json::required<std::vector<AssessmentSerie>>(j, "assessment_series", record),
-        .assessmentCategories =
-            json::required<std::vector<AssessmentCategory>>(j, "assessment_categories", record),
+        .assessmentSeries = requiredList<AssessmentSerie>(j, "assessment_series", record),
+        .assessmentCategories = requiredList<AssessmentCategory>(j, "assessment_categories", record),
     };
 }
 
